The stop word list request always returns every row it reads, so finding one entry in a long list is left to the client. Let a request carry an optional `stopword` text in its JSON body and get back just the rows containing it; requests without one must work as before.

`GetUDSWsHandler` calls `GetUDSWList` and sends whatever it gathered through `http::ToJson(list)`. It never looks at `c.body()`, so a caller has no way to narrow the answer. With rows "的", "目的" and "了", a body of {"stopword":"的"} gives all three today. With the filter it gives "的" and "目的", while an empty body still gives all three.

I read the text from the body as a `UserDefineStopWord`, because that record already has a `stopword` field and none of its fields is required. `http::BindOrAnswer` does not fit here: it answers 1001 when the body does not parse, and an empty body, which this request accepts today, would then be refused. `http::BindJSON` gives me the same binding without an answer, so a body that does not bind can simply mean no filter. A failed bind may leave the record partly filled, so I use the text only when the result is ok. The cost is that a malformed filter silently returns the full list, which I accept for compatibility.

Filtering in the query would send less data from the database, but `GetUDSWList` takes no text, and changing it reaches beyond this handler. Dropping rows from the list afterwards is enough, and it keeps the order of the rows that remain. The comparison is an exact substring match, because stop words are stored and matched exactly as received, so "The" does not find "the".

The status remains the one `GetUDSWList` returns. A text that no row contains therefore gives an empty list with the status of a successful read, and a failed read still sends its failing status with the matching rows gathered so far. Tests should pin down a matching text, a text without a match, a text differing only in letter case, and the full list for an empty body, for {} and for a body that is not JSON.

@@ -4,6 +4,7 @@
  * ends the request early. A store failure does not: its status goes out in the same final answer
  * as the data.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,25 @@
   http::ResponseSuccess(c, rs.status(), http::ToJson(w));
 }
 
+// The text a list request filters by: "stopword" of its body, or empty for no filter. The body is
+// optional, so one that does not bind counts as no filter instead of ending the request.
+static std::string ListFilterText(const http::Context& c) {
+  UserDefineStopWord filter;
+  if (!http::BindJSON(c.body(), &filter).ok()) return std::string();
+  return filter.stopword;
+}
+
 void GetUDSWsHandler(const Services& s, http::Context& c) {
   std::vector<UserDefineStopWord> list;
   const Status rs = GetUDSWList(*s.db, *s.persons, &list);
+  // Matched exactly as stored, capitals included. The status stays that of the read, also when no
+  // row contains the text.
+  const std::string text = ListFilterText(c);
+  if (!text.empty()) {
+    std::erase_if(list, [&](const UserDefineStopWord& w) {
+      return w.stopword.find(text) == std::string::npos;
+    });
+  }
   // The list is sent even when the read failed, then with the failing status.
   http::ResponseSuccess(c, rs.status(), http::ToJson(list));
 }
